Table columns in the preview are measured wrongly when a cell nests emphasis of the same kind. In `**total __net__ amount**`, the words after the inner span are measured in the regular font although they are still bold, so the column can come out too narrow for its text. Nested italics have the same fault. Text should be measured in the font of all the emphasis around it, in header and body cells alike. Finding the narrowest width of a cell with many short spans should also stop costing pieces times spans, since long tables are measured in time slices.

The fault is in how `measureRow` remembers emphasis. It keeps one `int bits` per cell and treats bold and italic as flags. Entering a `CMARK_NODE_STRONG` sets `kBold`, and leaving one clears it, apart from the header case, which puts it back. Entering and leaving a `CMARK_NODE_EMPH` does the same with `kItalic`. A flag can say that the text is bold, but it cannot say how many open nodes make it bold.

Markdown allows a strong span inside a strong span, most simply when the two use different delimiters. Take a body cell with `**ab __c__ de**`. The tree is an outer strong node holding the text "ab ", an inner strong node with "c", and the text " de". Under the present lines the bits are 1 for "ab " and 1 for "c". Leaving the inner node then clears `kBold`, so " de" is recorded with bits 0, although the outer node is still open.

Italics go wrong in the same way, and in headers too. For `*a _b_ c*` in a body cell, the bits are 2, 2 and then 0. In a header cell they are 3, 3 and then 1, because only `kBold` is restored from `header`. Nested strong text in a header happens to come out right today, since the exit expression always puts `kBold` back there.

The consequence is a wrong width. Bold glyphs are usually wider than regular ones, so the sum over the runs is too small, and the slack added to it is meant for rounding, not for a whole phrase in the wrong weight. The builder derives its single-line flag from `fitsOnOneLine`, and the measures promise that at the widest widths a plain cell fits on one line. A column that is too narrow breaks that promise.

The remedy is to count depth instead of setting flags. `strong` starts at 1 in a header cell and at 0 elsewhere, and `emphasis` starts at 0. Each enter event adds one and each exit event subtracts one, and the font is bold or italic while the matching count is above zero. For `**ab __c__ de**` in a body cell, `strong` goes 1, 2, 1 and then 0 at the end, so all three texts get bits 1. For the italic example in a header, all three texts get bits 3. The header rule becomes a starting value, so the exit path needs no special case for it.

I could patch only the two `case` branches, but `measureRow` does two jobs at once: it reads the inline tree, and it measures what it has read. Both passes pay for everything the reading collects. The widest pass builds a `text` string for each cell that only `narrowestPiece` uses, and it fills a vector of runs only to add up their advances straight afterwards. Since the emphasis handling has to be rewritten anyway, I separate the two jobs.

The reading goes into `readCell`, a template in the file's unnamed namespace that hands each stretch of text and its font to a callback. `Run` is a private type of `TableMeasurer`, so a free function cannot name it, and returning a vector of runs would need a second struct or a change to the header. With a callback, the lambdas in `measureRow` build `Run` themselves, which they may do because they sit inside a member function. The class declaration stays as it is.

Each pass then keeps only what it needs. The widest pass makes one `Run` at a time and adds its advance to `widest` immediately. The terms and their order are the same as before, so a cell without nested emphasis of one kind gets exactly the same sum. The narrowest pass still collects `runs` and `text`, because line-breaking opportunities depend on the whole cell and can fall across the edge of a span.

`plain` needs some care, because the reading used to write straight into `measures_.plain`. `readCell` returns it instead, and the widest pass clears the member when a cell is not plain. The narrowest pass can ignore the result: the narrowest pieces are measured only after the widest cells, so every cell has already been read once by then. The rule for what counts as plain is unchanged: links, inline HTML, paragraphs and strikethrough are accepted, and the cell node itself is skipped. Text inside other nodes, such as pictures, still reaches the callback as it did before.

The other weakness with markup-heavy cells is in `narrowestPiece`. For every piece between two break opportunities, it walks `runs` from the first run to the last, with `runStart` counting from 0 each time. A cell with 200 short spans and 200 pieces therefore makes 40,000 loop passes, nearly all of which find that `from` is not below `to`. That is unwelcome in code that is supposed to work in short slices.

Pieces only move forward, so the runs that end at or before `start` never matter again. I keep `first`, the index of the first run reaching past `start`, and `firstStart`, the offset where that run begins. Both only grow, so over a whole cell they advance at most once per run. The inner loop starts there and ends once `runStart` reaches `stop`, so a piece visits little more than the runs it overlaps.

The same example shows that the offsets hold. The text is "ab c de", with runs starting at 0, 3 and 4. For the last piece, `start` is 5 and `stop` is 7. The first two runs end at 3 and 4, so `first` becomes 2 and `firstStart` becomes 4, and `advance` is asked for characters 1 to 3 of " de", exactly as before. For the piece "c ", `start` is 3 and the trailing space puts `stop` at 4, so only the run with "c" is measured, and the loop ends when `runStart` is 4.

Some boundary cases deserve a check. A piece made only of spaces has `stop` equal to `start`, so nothing is added and its width stays 0. An empty run satisfies the `<=` test as soon as `start` reaches it, and the `from < to` guard rejects it inside the loop. An empty cell never enters the outer loop. A break inside a run leaves `first` on that run, because its end is still past `start`, so the rest of a long text is found by the next piece.

A test should pin the nesting down by comparing measures. A one-column table whose body cell is `**total __net__ amount**` should have the same widest measure as one with `**total net amount**`, to within a pixel for rounding, and the same comparison belongs to nested italics in a header and a body cell. Running it again with a small available width covers the narrowest measure. It still has to be checked that the builder formats nested spans as bold throughout; it probably does, and if it did not, the column would only be slightly roomy. Tables with such cells can now get wider columns, which is the visible effect I want.

@@ -25,6 +25,56 @@
 bool isStrikethrough(cmark_node* node) {
     const char* name = cmark_node_get_type_string(node);
     return name && std::strcmp(name, "strikethrough") == 0;
+}
+
+// Gives onText each stretch of a cell's text in order, with its font
+// (FontBits); false when the cell holds anything that is not measured exactly.
+template <typename OnText>
+bool readCell(cmark_node* cell, bool header, OnText onText) {
+    bool plain = true;
+    // Depths, as strong text may hold strong text (**a __b__ c**): leaving the
+    // inner one does not end the outer. A header cell is bold throughout.
+    int strong = header ? 1 : 0;
+    int emphasis = 0;
+    cmark_iter* iter = cmark_iter_new(cell);
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        const bool enter = event == CMARK_EVENT_ENTER;
+        const int font = (strong > 0 ? kBold : 0) | (emphasis > 0 ? kItalic : 0);
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+            if (enter)
+                onText(QString::fromUtf8(cmark_node_get_literal(node)), font);
+            break;
+        case CMARK_NODE_CODE:
+            if (enter)
+                onText(QString::fromUtf8(cmark_node_get_literal(node)), font | kCode);
+            break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            if (enter)
+                onText(QStringLiteral(" "), font);
+            break;
+        case CMARK_NODE_STRONG:
+            strong += enter ? 1 : -1;
+            break;
+        case CMARK_NODE_EMPH:
+            emphasis += enter ? 1 : -1;
+            break;
+        case CMARK_NODE_LINK:
+        case CMARK_NODE_HTML_INLINE:
+        case CMARK_NODE_PARAGRAPH:
+            break;
+        default:
+            // Pictures, footnote references and the like are not measured
+            // exactly: such a table is laid out by Qt, which wraps them.
+            if (node != cell && !isStrikethrough(node))
+                plain = false;
+            break;
+        }
+    }
+    cmark_iter_free(iter);
+    return plain;
 }
 
 } // namespace
@@ -98,59 +148,26 @@
     int column = 0;
     for (cmark_node* cell = cmark_node_first_child(row); cell && column < columns_;
          cell = cmark_node_next(cell), ++column) {
-        std::vector<Run> runs;
-        QString text;
-        int bits = header ? kBold : 0;
-        cmark_iter* iter = cmark_iter_new(cell);
-        for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-            cmark_node* node = cmark_iter_get_node(iter);
-            const bool enter = event == CMARK_EVENT_ENTER;
-            switch (cmark_node_get_type(node)) {
-            case CMARK_NODE_TEXT:
-            case CMARK_NODE_CODE:
-                if (enter) {
-                    Run run{QString::fromUtf8(cmark_node_get_literal(node)),
-                            bits | (cmark_node_get_type(node) == CMARK_NODE_CODE ? kCode : 0)};
-                    text += run.text;
-                    runs.push_back(std::move(run));
-                }
-                break;
-            case CMARK_NODE_SOFTBREAK:
-            case CMARK_NODE_LINEBREAK:
-                if (enter) {
-                    runs.push_back({QStringLiteral(" "), bits});
-                    text += QLatin1Char(' ');
-                }
-                break;
-            case CMARK_NODE_STRONG:
-                bits = enter ? bits | kBold : (bits & ~kBold) | (header ? kBold : 0);
-                break;
-            case CMARK_NODE_EMPH:
-                bits = enter ? bits | kItalic : bits & ~kItalic;
-                break;
-            case CMARK_NODE_LINK:
-            case CMARK_NODE_HTML_INLINE:
-            case CMARK_NODE_PARAGRAPH:
-                break;
-            default:
-                // Pictures, footnote references and the like are not measured
-                // exactly: such a table is laid out by Qt, which wraps them.
-                if (node != cell && !isStrikethrough(node))
-                    measures_.plain = false;
-                break;
-            }
-        }
-        cmark_iter_free(iter);
-
         const size_t i = size_t(column);
         if (measuringNarrowest_) {
+            // Whether the cell is plain is known from the first pass.
+            std::vector<Run> runs;
+            QString text;
+            readCell(cell, header, [&](QString piece, int font) {
+                text += piece;
+                runs.push_back({std::move(piece), font});
+            });
             measures_.narrowest[i] =
                 std::max(measures_.narrowest[i], std::ceil(narrowestPiece(runs, text)) + kCellExtra + kSlack);
             continue;
         }
         qreal widest = 0;
-        for (const Run& run : runs)
+        const bool plain = readCell(cell, header, [&](QString piece, int font) {
+            const Run run{std::move(piece), font};
             widest += advance(run, 0, run.text.size());
+        });
+        if (!plain)
+            measures_.plain = false;
         measures_.widest[i] = std::max(measures_.widest[i], std::ceil(widest) + kCellExtra + kSlack);
         // Unless they are measured, a column may not shrink.
         measures_.narrowest[i] = measures_.widest[i];
@@ -163,6 +180,10 @@
     qreal narrowest = 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
+    // The first run that reaches past start, and where it begins: pieces only
+    // move forward, so the runs before it are done with.
+    size_t first = 0;
+    qsizetype firstStart = 0;
     while (start < text.size()) {
         qsizetype end = breaks.toNextBoundary();
         if (end < 0)
@@ -171,8 +192,11 @@
         while (stop > start && text.at(stop - 1).isSpace())
             --stop;
         qreal piece = 0;
-        qsizetype runStart = 0;
-        for (const Run& run : runs) {
+        while (first < runs.size() && firstStart + runs[first].text.size() <= start)
+            firstStart += runs[first++].text.size();
+        qsizetype runStart = firstStart;
+        for (size_t r = first; r < runs.size() && runStart < stop; ++r) {
+            const Run& run = runs[r];
             const qsizetype runEnd = runStart + run.text.size();
             const qsizetype from = std::max(start, runStart);
             const qsizetype to = std::min(stop, runEnd);
